A driver script that wants to hold until the game has made a certain SDK call has to send `native` again and again and search the answer itself, because the driver's `wait` has no condition about native calls. Please add one named `native`. Its value is a method name, or an object with `method` and optionally `since` (count calls from that number on) and `times` (how many are needed, one by default). It should read the same record as the `native` command, whose answers stay as they are. A malformed value should be refused with a clear error.

Today `RegisterNativeProvider` wires two things to the driver: the `native` answer, through `setNativeProvider`, and the `ads` command. The `native` answer is a snapshot. It takes a `since` number and returns the recorded calls from that number on, together with `next`, the number the following call will get. Nothing here lets a script wait for a call. The engine's own `wait` conditions are `node`, `gone` and `pref`, and none of them looks at the bridge.

That leaves a script with a polling loop: advance a little, send `native`, scan `calls` for the method and repeat. `Automation::addPredicate` exists for exactly this kind of gap. A program registers a name and a function that receives the value given under `until` and says whether the condition is met. The bridge's record is wired to the driver in this function, so the condition belongs beside the provider.

The logic I need already exists, but it is locked inside the lambda given to `setNativeProvider`. That lambda first asks `javaRecord`, and when there is no record from the Java side it builds the answer from `NativeCallLog::Since` and `NativeCallLog::Next`. The choice between the two sources must be the same for the condition. Otherwise a script could see a call in `native` and still hang in `wait`. So I move the body, with its order of evaluation intact, into a free function `nativeRecord` and hand that function to `setNativeProvider`. The condition then calls it too.

I could instead have the condition read `NativeCallLog` directly, which is shorter and avoids building JSON on each check. It would be wrong for a game running over the Java layer, because the lambda prefers `javaRecord` whenever that returns something. Going through the JSON answer costs a little per check, but the driver is a test tool, and a script that passes `since` keeps the list short. One source of truth is worth more here than the saved allocation.

For the value I accept two shapes. A plain string is the method name and covers the simple case. An object carries `method`, plus `since` and `times` when the script needs them. `since` matters most in practice, since an earlier call of the same method would otherwise satisfy the condition at once. A script can take `next` from a `native` answer before a tap and pass it as `since`. The simulating proxies show ads and pay synchronously, so the call may already be recorded by the time `wait` starts, and counting from a number instead of from the start of the wait handles that correctly.

Suppose the record holds three calls: `LoadRewardAd` as number 1, `Track` as number 2 and `ShowRewardAd` as number 3. `native` with `since` 3 answers with the one call and `next` 4, and it keeps doing so. With the new condition, the value `"ShowRewardAd"` finds one matching call, compares 1 with the default `times` of 1 and is met. The value `{"method":"ShowRewardAd","since":4}` finds none and is not met until the game calls the method again, which becomes number 4 or later. With `"times":2` and no `since`, the same record gives 1 against 2, so it also has to wait for another call.

The numbers need care because they arrive as JSON. `numberArg` returns a double, and converting a negative double to `std::uint64_t` is undefined, while 2.5 would be cut to 2 without a word. I therefore check the range and wholeness before converting, in a small reader that both members share. `since` may start at 0, which `NativeCallLog::Since` treats like 1, and `times` must be at least 1, because 0 would be met by an empty record. The upper bound is the largest `int`, 2147483647 on the usual platforms, since the Java side probably reads its record by `int` positions.

A value that is neither a string nor an object, or an empty method name, throws `CommandError`, which is what the header of `addPredicate` asks of a predicate and what the `ads` command already does for a bad `rewarded`. The driver turns it into an answer with `ok` false. A missing `method` in the object is reported by `stringArg` in the same way, so a broken script fails on its first check instead of waiting for something that can't happen.

When I match a call I look up its `method` member and compare only when it is a string. For the entries from `NativeCallLog` that always holds, because `nativeRecord` builds them itself. The entries from the Java layer come through `javaRecord` and probably use the same member name, which still has to be checked against that layer. Its method names may also be spelled differently, so scripts should use the names that `native` reports for the proxy they run on.

One limit comes with the record itself: `NativeCallLog` keeps only the newest calls, 20000 by default, so calls that have dropped out are no longer counted. That affects only a very large `times` or a very old `since`, and it agrees with what `native` would show. I also have to check that no other part of the program registers a condition called `native`, because a later registration of the same name replaces the earlier one.

A test should register the provider, record a few calls and check that a plain name is met. It should then check that the same name with `since` set to `next` is not met until one more call is recorded, and that `times` of 2 needs two calls. It should pin the refusals as well: a number as the value, an empty name, `since` of -1, `times` of 0 and `times` of 1.5. Finally, it should compare a `native` answer with the recorded calls, so that moving the lambda's body is shown to leave that command alone.

@@ -1,7 +1,12 @@
 #include "sdk/bridge/SdkLaunch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "engine/automation/Automation.h"
 #include "engine/automation/Driver.h"
@@ -53,6 +58,16 @@
     }
 }
 
+// The answer of the driver's `native`: the calls numbered >= since and the number of the next
+// one, from the Java layer's record when there is one, else from NativeCallLog.
+eng::automation::Json nativeRecord(std::uint64_t since) {
+    if (auto record = javaRecord(since)) return *record;
+    eng::automation::Json calls = eng::automation::Json::array();
+    for (const auto& c : NativeCallLog::Since(since))
+        calls.push_back({{"n", c.n}, {"method", c.method}, {"args", c.args}});
+    return eng::automation::Json{{"calls", std::move(calls)}, {"next", NativeCallLog::Next()}};
+}
+
 // The stand-in Java layer of `--proxy android` follows the driver's `ads` setting too.
 void refuseInJava(bool refuse) {
     try {
@@ -60,6 +75,43 @@
     } catch (const std::exception& e) {
         eng::Log::warningf("SdkMgr: the native layer takes no ads setting: {}", e.what());
     }
+}
+
+// A count in the value of a condition: a whole number from `least` to the largest int,
+// `fallback` when the member is absent.
+std::uint64_t countArg(const eng::automation::Json& value, const char* name, int least, int fallback) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double v = eng::automation::numberArg(value, name, fallback);
+    if (v < least || v > kMost || v != std::floor(v))
+        throw eng::automation::CommandError(std::string(name) + " must be a whole number from " +
+                                            std::to_string(least) + " to " + std::to_string(kMost));
+    return static_cast<std::uint64_t>(v);
+}
+
+// The condition `native` of the driver's `wait`: the record holds enough calls of a method. The
+// value is the method's name, or {"method": name, "since": n, "times": k} to count only calls
+// numbered >= n (default: all kept calls) and to need k of them (default: 1).
+bool nativeCalled(const eng::automation::Json& value) {
+    std::string method;
+    std::uint64_t since = 0;
+    std::uint64_t times = 1;
+    if (value.is_string()) {
+        method = value.get<std::string>();
+    } else if (value.is_object()) {
+        method = eng::automation::stringArg(value, "method");
+        since = countArg(value, "since", 0, 0);
+        times = countArg(value, "times", 1, 1);
+    } else {
+        throw eng::automation::CommandError("native must be a method name or an object with a method");
+    }
+    if (method.empty()) throw eng::automation::CommandError("native needs a method name that is not empty");
+    const eng::automation::Json record = nativeRecord(since);
+    const auto& calls = record.at("calls");
+    const auto made = std::count_if(calls.begin(), calls.end(), [&](const eng::automation::Json& c) {
+        const auto it = c.find("method");
+        return it != c.end() && it->is_string() && it->get<std::string>() == method;
+    });
+    return static_cast<std::uint64_t>(made) >= times;
 }
 
 }  // namespace
@@ -79,13 +131,7 @@
 }
 
 void SdkLaunch::RegisterNativeProvider() {
-    eng::Automation::setNativeProvider([](std::uint64_t since) {
-        if (auto record = javaRecord(since)) return *record;
-        eng::automation::Json calls = eng::automation::Json::array();
-        for (const auto& c : NativeCallLog::Since(since))
-            calls.push_back({{"n", c.n}, {"method", c.method}, {"args", c.args}});
-        return eng::automation::Json{{"calls", std::move(calls)}, {"next", NativeCallLog::Next()}};
-    });
+    eng::Automation::setNativeProvider(nativeRecord);
     // {"cmd":"ads","rewarded":"refuse"}: the simulating layer fails every rewarded ad until
     // {"cmd":"ads","rewarded":"pay"}.
     eng::Automation::addCommand("ads", [](const eng::automation::Json& req, eng::automation::Json& answer) {
@@ -98,4 +144,7 @@
         }
         answer["rewarded"] = SimulatedProxy::RefusesRewardAds() ? "refuse" : "pay";
     });
+    // {"cmd":"wait","until":{"native":{"method":"ShowRewardAd","since":12}}}: until call 12 or a
+    // later one is a ShowRewardAd; `since` is usually the `next` of an earlier `native` answer.
+    eng::Automation::addPredicate("native", nativeCalled);
 }
